The export tests answer the overwrite question with No, so nothing checks what happens when the user says Yes. Cover an accepted overwrite: the old file is replaced completely, under the name the user picked, with nothing left beside it. Also cover a name typed without its extension when the full name is already taken, since a missed question there would cost the user a file. Declined and failed exports should be shown to leave the starting folder of the next dialog alone, and a full bitmap write to report sensible progress.

The overwrite question has two answers, and the export tests here script the one that does nothing. The present case puts the bytes "old" into old.BMP, queues false in yesNoAnswers, and expects ExportPanel to return false with the question recorded. That protects a user who changes their mind. It says nothing about the user who presses Yes and expects the new picture to be on disk afterwards.

The accepted path deserves its own case because several things can go wrong in it at once. The export could return true and leave the old bytes, or it could write to a slightly different name and leave the old file beside the new one. The second risk is real for old.BMP, because a case-sensitive extension test would produce old.BMP.bmp. I therefore check the return value, the recorded question, the pixels read back from the same path, and the list of files in the folder.

With concrete values, the present case queues the path of old.BMP and the answer false, and ends with the three bytes "old" still there. The new case queues the same path with the answer true. It expects one overwrite question, no warning, a picture equal to Panel(), and a folder listing of just old.BMP.

The second gap is the order of adding the extension and asking. If the user types clock and clock.bmp already exists, a check against the typed name finds no file, and the export would then silently replace clock.bmp. The description at the top of the file gives the order as adding the extension, then asking, and ExportPanel's contract has the question before the write. I rely on that order, and pin it by declining: the question must appear, clock.bmp must keep "old", and no file named clock may turn up.

At the level of WriteBitmapFile, replacing a file needs a stricter check than decoding the picture. A bitmap reader can plausibly ignore bytes after the pixel data, so a writer that forgot to shorten a longer old file could still pass a pixel comparison. I write the panel once to a new name, take those bytes as the expected content, and then write over a file that is one byte longer and filled with 'x'.

That arrangement separates the likely mistakes. If nothing is written, the file holds only 'x'. If the old file is overwritten in place without being shortened, one 'x' remains at the end. Either result differs from the fresh file, while a complete replacement is byte for byte equal. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure should not print two whole bitmaps of an 860 by 1060 image.

The comparison assumes that writing the same image twice gives the same bytes. A BMP header has no timestamp field, so I consider that safe. I also assert that the fresh file is not empty, because otherwise an unreadable file would make the expected content meaningless.

Progress is the other thing the full-write test leaves open, since UnattendedEffect discards every report. I add a control that checks each percentage as it arrives: it must not be below the previous one, starting from 0, and must not exceed 100. A count of the reports guards against a writer that reports nothing and so passes trivially. I do not demand that the last report is exactly 100, because the EffectControl interface does not promise it.

That control must not be shared with the failing write later in the same test. A second write may well begin by reporting a low number, and the control would call that a step backwards even though it is a new run. The successful write therefore gets its own RisingControl, and the write into the missing folder keeps the UnattendedEffect already declared there.

The remembered folder is part of the same question of what counts as an export. ExportPanel promises that the folder remembers the written file's location, so a declined overwrite must not move it. In the declined case m_folder starts empty, and I expect Start() to still give DesktopOrHomeFolder(). After the accepted overwrite I expect the temporary folder instead.

The failed export needs a little more care. DialogFolder falls back to the desktop when its remembered folder does not exist, so with an empty m_folder the test could not tell whether the missing folder had been remembered. I make it remember a file in m_dir first. If the failed export then stored the missing folder, Start() would fall back to the desktop, whereas the right behaviour still gives m_dir.path(). I also check that the temporary folder stays empty, so the failure does not create the missing folder.

Several cases now need a listing that includes hidden files, so that a leftover temporary file with a hidden name is noticed. The stopped-write test already spells out that listing, and I move it into a small helper, FilesIn, with its comment. The overwrite question becomes a named constant for the same reason: three cases expect the same exact text. Both existing checks keep their expected values.

I leave out pressing "中止" during an export. ProgressWindow runs the work on a worker thread and starts each run with no stop request, so a test would have to press the button while the write is still going, and a fast write could win that race. Stopping is already covered deterministically with StoppingControl at the WriteBitmapFile level. The description at the top of the file does need to mention the accepted overwrite and the folder rule, so that it still summarises what is tested.

@@ -2,8 +2,9 @@
  * Checks the bitmap writer and the export command built on it. WriteBitmapFile is driven by an
  * EffectControl that can stop it midway, and a stopped or failed write must leave no new file and
  * keep any old one. ExportPanel asks for a file through recording dialogs, adds the extension,
- * asks before overwriting and writes with the progress window. A shared DialogFolder decides where
- * the next export dialog starts.
+ * asks before overwriting and writes with the progress window. An accepted overwrite replaces the
+ * whole old file. A shared DialogFolder decides where the next export dialog starts, and an export
+ * that wrote nothing leaves it alone.
  */
 #include "panel/effects/effect_control.h"
 #include "panel/menu/bitmap_file.h"
@@ -36,6 +37,33 @@
     return image;
 }
 
+const QString kOverwriteQuestion = QStringLiteral("同じ名前のファイルが既にあります。上書きしますか？");
+
+// The names of the files in folder. Hidden entries are listed too, so a left-over temporary file
+// would show.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Never stops. Checks that the reports of one write stay within 0 to 100 and never go back.
+class RisingControl final : public EffectControl {
+public:
+    bool StopRequested() const override { return false; }
+    void ReportProgress(int percent) override
+    {
+        EXPECT_GE(percent, m_last);
+        EXPECT_LE(percent, 100);
+        m_last = percent;
+        ++m_reports;
+    }
+    int Reports() const { return m_reports; }
+
+private:
+    int m_last = 0;
+    int m_reports = 0;
+};
+
 // Presses "中止" after the given number of progress reports.
 class StoppingControl final : public EffectControl {
 public:
@@ -63,8 +91,7 @@
     StoppingControl stop(2);
     EXPECT_EQ(WriteBitmapFile(path, Panel(), stop), BitmapWrite::Stopped);
     EXPECT_EQ(kq::testing::ReadBytes(path), QByteArray("old"));
-    // Hidden entries are listed too, so a left-over temporary file would show beside panel.bmp.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("panel.bmp")}));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({QStringLiteral("panel.bmp")}));
 }
 
 TEST(WriteBitmapFile, WritesTheWholePanelAsBmp)
@@ -72,7 +99,9 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("panel.bmp"));
     UnattendedEffect control;
-    ASSERT_EQ(WriteBitmapFile(path, Panel(), control), BitmapWrite::Written);
+    RisingControl rising;
+    ASSERT_EQ(WriteBitmapFile(path, Panel(), rising), BitmapWrite::Written);
+    EXPECT_GT(rising.Reports(), 0);
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), QByteArray("bmp"));
     // Read back as RGB32, the file must match the panel pixel for pixel.
@@ -80,6 +109,23 @@
     // A path whose folder does not exist gives Failed.
     EXPECT_EQ(WriteBitmapFile(dir.filePath(QStringLiteral("missing/panel.bmp")), Panel(), control),
               BitmapWrite::Failed);
+}
+
+TEST(WriteBitmapFile, ReplacesALongerOldFileCompletely)
+{
+    const QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bmp"));
+    const QString replaced = dir.filePath(QStringLiteral("replaced.bmp"));
+    UnattendedEffect control;
+    ASSERT_EQ(WriteBitmapFile(fresh, Panel(), control), BitmapWrite::Written);
+    const QByteArray expected = kq::testing::ReadBytes(fresh);
+    ASSERT_FALSE(expected.isEmpty());
+    // One byte longer than the bitmap, so an old file that is not cut off would show.
+    kq::testing::WriteBytes(replaced, QByteArray(expected.size() + 1, 'x'));
+    ASSERT_EQ(WriteBitmapFile(replaced, Panel(), control), BitmapWrite::Written);
+    // Not EXPECT_EQ, which would print both bitmaps on a failure.
+    EXPECT_TRUE(kq::testing::ReadBytes(replaced) == expected);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({QStringLiteral("fresh.bmp"), QStringLiteral("replaced.bmp")}));
 }
 
 class ExportPanelTest : public ::testing::Test {
@@ -115,19 +161,52 @@
     m_dialogs.fileNames.enqueue(path);
     m_dialogs.yesNoAnswers.enqueue(false);
     EXPECT_FALSE(ExportPanel(nullptr, m_dialogs, m_folder, m_progress, Panel()));
-    EXPECT_EQ(m_dialogs.Texts(Kind::Question),
-              QStringList({QStringLiteral("同じ名前のファイルが既にあります。上書きしますか？")}));
+    EXPECT_EQ(m_dialogs.Texts(Kind::Question), QStringList({kOverwriteQuestion}));
+    // Nothing was written, so the next dialog does not start beside the old file.
+    EXPECT_EQ(m_folder.Start(), DesktopOrHomeFolder());
     // Declining the overwrite leaves the old bytes as they were.
     EXPECT_EQ(kq::testing::ReadBytes(path), QByteArray("old"));
 }
 
+TEST_F(ExportPanelTest, AcceptedOverwriteReplacesTheOldFile)
+{
+    const QString path = m_dir.filePath(QStringLiteral("old.BMP"));
+    kq::testing::WriteBytes(path, "old");
+    m_dialogs.fileNames.enqueue(path);
+    m_dialogs.yesNoAnswers.enqueue(true);
+    EXPECT_TRUE(ExportPanel(nullptr, m_dialogs, m_folder, m_progress, Panel()));
+    EXPECT_EQ(m_dialogs.Texts(Kind::Question), QStringList({kOverwriteQuestion}));
+    EXPECT_TRUE(m_dialogs.Texts(Kind::Warning).isEmpty());
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), Panel());
+    // The upper-case extension counts, so no old.BMP.bmp appears beside it.
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList({QStringLiteral("old.BMP")}));
+    EXPECT_EQ(m_folder.Start(), m_dir.path());
+}
+
+TEST_F(ExportPanelTest, AsksAboutTheNameWithTheAddedExtension)
+{
+    // "clock" itself does not exist, but the file that would be written does.
+    const QString path = m_dir.filePath(QStringLiteral("clock.bmp"));
+    kq::testing::WriteBytes(path, "old");
+    m_dialogs.fileNames.enqueue(m_dir.filePath(QStringLiteral("clock")));
+    m_dialogs.yesNoAnswers.enqueue(false);
+    EXPECT_FALSE(ExportPanel(nullptr, m_dialogs, m_folder, m_progress, Panel()));
+    EXPECT_EQ(m_dialogs.Texts(Kind::Question), QStringList({kOverwriteQuestion}));
+    EXPECT_EQ(kq::testing::ReadBytes(path), QByteArray("old"));
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList({QStringLiteral("clock.bmp")}));
+}
+
 TEST_F(ExportPanelTest, UnwritableFolderIsReported)
 {
+    m_folder.Remember(m_dir.filePath(QStringLiteral("earlier.bmp")));
     m_dialogs.fileNames.enqueue(m_dir.filePath(QStringLiteral("missing/panel.bmp")));
     EXPECT_FALSE(ExportPanel(nullptr, m_dialogs, m_folder, m_progress, Panel()));
     // The folder in the chosen path does not exist, so the save fails and the failure is reported
     // as a warning.
     EXPECT_EQ(m_dialogs.Texts(Kind::Warning), QStringList({QStringLiteral("ファイルの保存に失敗しました。")}));
+    // The missing folder is neither created nor remembered.
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    EXPECT_EQ(m_folder.Start(), m_dir.path());
 }
 
 }  // namespace
